Reading the fields of a server answer is scattered and wasteful. When Eingang is set, any short answer is converted to text completely just to report field 1. Once a rule matches, it is converted again and split at every tab, although the rules use at most fields 1 and 2. The database answer escapes this through two separate exceptions and has its own tab searches. Fields should be found in one consistent way, and only the bytes of a field in use should become text. Messages, captions, archive entries, stored files and what Eingang hears must stay as they are.

An answer is a keyword followed by fields separated by tabs, and the present code finds those fields in four different ways. Antwort_Auswerten searches for the first tab to get the keyword and then calls section on the converted answer to get field 1. Ausfuehren converts the answer and calls split. Dateiinhalt and Groessenfeld each search the bytes with indexOf. All four have to agree on what field 1 is, and nothing but care keeps them in agreement.

The cost comes from the order of the work. Both general paths convert first and cut afterwards, so the conversion covers every byte of the answer, whatever is needed from it. With Eingang set, a known short answer goes through Ansi_Text completely twice, and an unknown one still goes through it once. Ausfuehren does its conversion even for a rule whose action and message use no field at all.

The database answer shows that this order is the real problem. It may carry the whole file, so it must not be converted, and the code therefore exempts it. Antwort_Auswerten decides that by comparing the keyword with HIER_MOBIL_DATENBANK, while Ausfuehren decides it by checking for Aktion::Datenbank_Speichern. These are two criteria for one fact. In Ausfuehren the exemption also leaves felder and feld1 silently empty, which anyone extending that function has to remember.

I want to reverse the order: cut the bytes first, and convert only the field that is asked for. This gives the same fields because Ansi_Text works on Windows-1252, where one byte is one character and every byte value maps to its own character. A tab byte is therefore a tab character and nothing else is, so cutting before or after the conversion yields the same text.

A small class in the anonymous namespace, Antwortfelder, holds a QByteArrayView of the answer. Its basic operation is Ab_Feld(n), which skips n tabs and returns everything behind them. Feld(n) is that result up to the next tab. Text, Zahl and Groesse build on Feld and are the only places that convert. Constructing the object reads nothing, so it is safe to create one for an answer of any size.

I considered keeping split and running it on the bytes instead. That would remove the conversion, but it would still build a list entry for every tab. In a database answer the file's own bytes may contain any number of tabs, so the exemption would have to stay. I also considered passing the prepared fields from Antwort_Auswerten into Ausfuehren. However, Ausfuehren is declared in the class with a QByteArray parameter, and creating a second view costs practically nothing, so the declaration can remain as it is.

Take the answer STATUS_IST_HIER, tab, 2, tab, abc, which is 21 bytes long. Today the 15 bytes of the keyword are converted, then all 21 bytes for Eingang, then all 21 again in Ausfuehren, where split produces three strings and abc is never used. With the new code the keyword is converted as before, and field 1 is one byte, converted for Eingang, once more for the caption if a window is open, and once more for the message. The results are identical: Eingang hears 2 and the caption is 2. Converting one short field several times is cheap enough that I do not want to store the converted text.

For the database answer HIER_MOBIL_DATENBANK, tab, 8, tab, end, the present code appends the three bytes end and then calls Schreiben with 8. Ab_Feld(2) gives the same three bytes and Groesse(1) gives the same 8. Ab_Feld must not stop at later tabs, because a tab inside the file is data. If the part behind the second tab is X, tab, Z, all three bytes have to reach Anhaengen.

Groessenfeld looks at no more than 32 bytes behind the first tab. I keep that bound in Groesse, because a damaged answer without a second tab could otherwise turn the file's bytes into text. Taking the field first and then its left 32 bytes gives the same result as taking 32 bytes and then cutting at the tab. A missing field gives an empty text, and by the contract of Ganzzahl_Im_Bereich a text without a number counts as 0, which matches the early return of today.

In Antwort_Auswerten I look up the rule before calling Eingang instead of after it. The order of effects does not change, since the lookup only reads the table and Eingang is still called before the rule runs. Having the rule at hand lets the remaining exemption ask for Datenbank_Speichern, the same action that Ausfuehren acts on. Eingang must still receive an empty field 1 for the database answer, because its declaration promises that. The keyword HIER_MOBIL_DATENBANK has to belong to the row with that action, which it must do already for the file to be stored.

The check against Laengster_Schluessel has to come before any conversion, as it does now. Feld(0) is the whole answer when there is no tab, so a long run of bytes without one is still dropped without a call to Eingang. A first field of exactly 64 bytes is still converted and looked up, because the comparison remains strictly greater.

Lifetime needs some attention. The class does not own the bytes, so it is valid only as long as antwort is, and I say so at its constructor. The present code already has this dependency, because Dateiinhalt returns raw data that points into antwort and is called after m_Socket_Schliessen. What is new is that field 1 for the message is read after the action and no longer before it. That is fine as long as the caller's answer stays unchanged during the call, which the database case relies on today.

In Ausfuehren the special case disappears completely, since creating the fields converts nothing. The storing steps move into a short function, Datenbank_Ablegen, which takes the Ablage and the fields. The socket is still closed first, and Schreiben still runs when no bytes remain, so a file that came entirely in earlier parts is completed as before. Archivieren reads field 1 as lnr and field 2 as id through Zahl, which applies Ganzzahlwert to the same texts as now.

Tests should pin down the unchanged results at the edges: an answer that is only a keyword, one with an empty field 1, one with extra fields behind the used ones, and a field 1 with an umlaut that must reach both Eingang and the message correctly. For the database answer, a file part that contains tabs and a size field without a second tab are the cases most worth covering. An answer with an unknown keyword should still reach Eingang with its field 1 and cause nothing else.

@@ -5,6 +5,8 @@
  * socket, then shows the rule's message with answer field 1 and the archive path filled in. The
  * Datenbank_ methods and Antwort_Zu_Gross are called while a master database arrives in parts and
  * when an answer is given up; they pass the bytes on to Ablage when one is attached.
+ * Antwortfelder cuts the fields out of an answer's bytes, and a field is converted to text only
+ * where Eingang, an action or a message uses it.
  */
 #include "link/dispatcher.h"
 
@@ -92,30 +94,56 @@
     return t;
 }
 
-// The file's bytes the answer carries: everything after the second tab, shared with the answer, not
-// copied.
-QByteArray Dateiinhalt(const QByteArray& antwort) {
-    // Example: "K\t2048\tXYZ" gives XYZ, and an answer with fewer than two tabs gives nothing. The
-    // result points into antwort and is only valid while antwort lives.
-    const qsizetype erster = antwort.indexOf('\t');
-    const qsizetype zweiter = erster < 0 ? -1 : antwort.indexOf('\t', erster + 1);
-    if (zweiter < 0)
-        return {};
-    return QByteArray::fromRawData(antwort.constData() + zweiter + 1, antwort.size() - zweiter - 1);
-}
-
-// Field 1 of the database answer, read without splitting the file's bytes.
-qint64 Groessenfeld(const QByteArray& antwort) {
-    const qsizetype erster = antwort.indexOf('\t');
-    if (erster < 0)
-        return 0;
-    // Only the first 32 bytes after the tab are looked at, so "K\t2048\t..." gives 2048; a field
-    // that Ganzzahl_Im_Bereich yields no value for gives 0.
-    const QByteArray feld = antwort.mid(erster + 1, 32);
-    const qsizetype ende = feld.indexOf('\t');
-    const QString text = Ansi_Text(ende < 0 ? feld : feld.first(ende));
-    return Ganzzahl_Im_Bereich(text, 0, std::numeric_limits<qint64>::max()).value_or(0);
-}
+// No size field is longer than this; of a longer one only the start is converted, since a damaged
+// database answer may have the file's bytes in its place.
+constexpr qsizetype Laengstes_Groessenfeld = 32;
+
+// The fields of one answer, cut at the tabs of its bytes; field 0 is the keyword. Windows-1252 has
+// one byte per character, so the bytes have the same fields as the converted text. Creating the
+// object reads nothing and only Text, Zahl and Groesse convert, each no more than its own field, so
+// the database answer, which may be the whole file, is read like any other.
+class Antwortfelder {
+public:
+    // The bytes stay those of antwort: this object and the views it gives are only valid while
+    // antwort lives.
+    explicit Antwortfelder(const QByteArray& antwort) : m_Antwort(antwort) {}
+
+    // Everything from the start of field n to the end of the answer, later tabs included. Example:
+    // "K\t2048\tX\tZ" gives "X\tZ" for field 2, and an answer with fewer than n tabs gives nothing.
+    QByteArrayView Ab_Feld(int n) const {
+        QByteArrayView rest = m_Antwort;
+        for (; n > 0; --n) {
+            const qsizetype tab = rest.indexOf('\t');
+            if (tab < 0)
+                return {};
+            rest = rest.sliced(tab + 1);
+        }
+        return rest;
+    }
+
+    // Field n alone; empty when the answer has no such field.
+    QByteArrayView Feld(int n) const {
+        const QByteArrayView rest = Ab_Feld(n);
+        const qsizetype ende = rest.indexOf('\t');
+        return ende < 0 ? rest : rest.first(ende);
+    }
+
+    // Field n as text.
+    QString Text(int n) const { return Ansi_Text(Feld(n).toByteArray()); }
+
+    // Field n as a 32-bit number; 0 when it is missing, holds no number or does not fit.
+    qint32 Zahl(int n) const { return Ganzzahlwert(Text(n)); }
+
+    // Field n as a count of bytes, so "K\t2048\t..." gives 2048 for field 1; a field that
+    // Ganzzahl_Im_Bereich yields no value for gives 0.
+    qint64 Groesse(int n) const {
+        const QString text = Ansi_Text(Feld(n).left(Laengstes_Groessenfeld).toByteArray());
+        return Ganzzahl_Im_Bereich(text, 0, std::numeric_limits<qint64>::max()).value_or(0);
+    }
+
+private:
+    QByteArrayView m_Antwort;
+};
 
 // Said instead of the created incident's message when its record could not be archived: the
 // incident is missing from the follow-up list.
@@ -127,6 +155,34 @@
 // first field is not converted at all.
 constexpr qsizetype Laengster_Schluessel = 64;
 
+// The first rule of the table that has this keyword, or nullptr for an unknown keyword.
+const Regel* Regel_Finden(const QString& schluessel) {
+    for (const Regel& regel : Antwortverteiler::Tabelle()) {
+        if (regel.schluessel == schluessel)
+            return &regel;
+    }
+    return nullptr;
+}
+
+// Field 1 as Eingang hears it: empty for the database answer, the field itself for any other
+// answer, one with an unknown keyword (regel is nullptr) included.
+QString Gemeldetes_Feld(const Regel* regel, const Antwortfelder& felder) {
+    if (regel && regel->aktion == Aktion::Datenbank_Speichern)
+        return {};
+    return felder.Text(1);
+}
+
+// Completes the file of a database answer: field 1 is its size, everything behind the second tab
+// belongs to the file.
+void Datenbank_Ablegen(Datenbank_Ablage& ablage, const Antwortfelder& felder) {
+    // Bytes the answer still carries follow those that arrived before it.
+    if (const QByteArrayView rest = felder.Ab_Feld(2); !rest.isEmpty())
+        ablage.Anhaengen(rest);
+    // Storing runs even when the answer carries no bytes, so a file sent wholly in earlier parts
+    // is still completed.
+    ablage.Schreiben(felder.Groesse(1));
+}
+
 } // namespace
 
 const QList<Regel>& Antwortverteiler::Tabelle() {
@@ -143,34 +199,23 @@
     : m_App(app), m_Zustand(zustand), m_Socket_Schliessen(std::move(socket_schliessen)) {}
 
 void Antwortverteiler::Antwort_Auswerten(const QByteArray& antwort) {
-    const qsizetype tab = antwort.indexOf('\t');
-    const qsizetype laenge = tab < 0 ? antwort.size() : tab;
+    const Antwortfelder felder(antwort);
     // Such an answer is dropped without Eingang hearing of it.
-    if (laenge > Laengster_Schluessel)
+    if (felder.Feld(0).size() > Laengster_Schluessel)
         return;
-    const QString schluessel = Ansi_Text(antwort.first(laenge));
-    // Eingang hears every keyword, known or not, together with field 1; for the database answer
-    // field 1 is passed empty, so the file is not converted.
+    const QString schluessel = felder.Text(0);
+    const Regel* const regel = Regel_Finden(schluessel);
+    // Eingang hears every keyword that gets here, known or not, before its rule runs.
     if (Eingang)
-        Eingang(schluessel, schluessel == Protokoll::HIER_MOBIL_DATENBANK
-                                ? QString()
-                                : Ansi_Text(antwort).section(u'\t', 1, 1));
-    for (const Regel& regel : Tabelle()) {
-        // An unknown keyword runs no rule.
-        if (regel.schluessel == schluessel) {
-            Ausfuehren(regel, antwort);
-            return;
-        }
-    }
+        Eingang(schluessel, Gemeldetes_Feld(regel, felder));
+    // An unknown keyword runs no rule.
+    if (regel)
+        Ausfuehren(*regel, antwort);
 }
 
 void Antwortverteiler::Ausfuehren(const Regel& regel, const QByteArray& antwort) {
-    // The database answer is never turned into text: it may be the whole file.
-    const QStringList felder = regel.aktion == Aktion::Datenbank_Speichern
-                                   ? QStringList()
-                                   : Ansi_Text(antwort).split(u'\t');
-    // Stays empty for the database answer.
-    const QString feld1 = felder.value(1);
+    // Converts nothing yet: each action and the message below take the fields they use.
+    const Antwortfelder felder(antwort);
     // Only Archivieren can clear this, which picks the warning message below.
     bool archiviert = true;
     switch (regel.aktion) {
@@ -187,36 +232,31 @@
     case Aktion::Datenbank_Speichern:
         // The connection is closed first, before the file is stored and reported.
         m_Socket_Schliessen();
-        // Bytes the answer still carries follow those that arrived before it.
-        if (Ablage) {
-            if (const QByteArray rest = Dateiinhalt(antwort); !rest.isEmpty())
-                Ablage->Anhaengen(rest);
-            // Storing runs even when the answer carries no bytes, so a file sent wholly in earlier
-            // parts is still completed.
-            Ablage->Schreiben(Groessenfeld(antwort));
-        }
+        if (Ablage)
+            Datenbank_Ablegen(*Ablage, felder);
         break;
     case Aktion::Socket_Schliessen:
         m_Socket_Schliessen();
         break;
     case Aktion::Archivieren:
         // Field 1 goes in as lnr and field 2 as id.
-        archiviert = Archiv_Schreiben(m_App, Ganzzahlwert(feld1), Ganzzahlwert(felder.value(2)),
+        archiviert = Archiv_Schreiben(m_App, felder.Zahl(1), felder.Zahl(2),
                                       m_Zustand.Archiv_Zeile);
         // The line is cleared whether or not it was archived.
         m_Zustand.Archiv_Zeile.clear();
         break;
     case Aktion::Einsatzmittel_Status_Setzen:
         if (m_Fenster)
-            m_Fenster->Einsatzmittel_Status_Setzen(feld1);
+            m_Fenster->Einsatzmittel_Status_Setzen(felder.Text(1));
         break;
     }
     if (regel.meldung.isEmpty())
         return;
     // %1 is answer field 1 as it came, %2 the archive's path.
     const QString pfad = QDir::toNativeSeparators(m_App.ordner.Log_Pfad());
-    // Any placeholder other than %1 takes the path.
-    const auto einsetzen = [&](int n) { return n == 1 ? feld1 : pfad; };
+    // Any placeholder other than %1 takes the path. Field 1 is converted when a %1 is filled, so a
+    // message without one leaves the answer's bytes alone.
+    const auto einsetzen = [&](int n) { return n == 1 ? felder.Text(1) : pfad; };
     if (archiviert)
         m_App.meldungen.Zeigen(Vorlage_Fuellen(regel.meldung, einsetzen), regel.symbol);
     else
